The splash tests try screens and target sizes that are wide or square, never taller than wide. A mistake that mixes up width and height, or that cuts an image to a square only when it is wide, would pass unnoticed. The logo's zero-size rule is also tested with a zero height but not with a zero width.

Please cover portrait screens, the centred square of a tall image, tall target sizes for the logo and for JPEG output, and a logo with zero width. The present checks must stay as strict as they are.

The geometry table holds three screens, 1920 x 1080, 1366 x 768 and 1024 x 600, and all of them are landscape. The image checks have the same bias. The drawn picture is 300 x 200, the scaled logo is 100 x 60 and the JPEG is 64 x 32. Since width exceeds height in each of these, code that treats the longer edge as the width gives the same answers as correct code.

The declared behaviour is wider than that. The splash is a square a quarter of the screen's width on a side, whatever the height is. The square taken from an image is the largest centred one, with no mention of orientation. The logo keeps its own size when either dimension is 0. These statements give me firm expected values, so I can extend the tests without guessing at the implementation.

For the geometry, a 1080 x 1920 screen has a side of 1080 / 4 = 270. Half the side is 135, so x is 540 - 135 = 405 and y is 960 - 135 = 825. Three quarters of 270 is 202.5, and I expect 202, because the 1366 row already shows a fraction being dropped: 255.75 becomes 255. A calculation based on the longer edge would give a side of 480, which none of the landscape rows can tell apart from the right rule. A 768 x 1366 screen adds a row with a side of 192, a position of (288, 587) and an exact logo side of 144. The loop streams the screen width to name a failing case, and 1080 and 768 are both new widths, so that message stays unambiguous.

For the crop, I mirror the existing picture: 200 x 300, with 50 red rows at the top, 200 green rows and 50 blue rows at the bottom. The centred square covers rows 50 to 249, which are all green. A crop that starts at the top edge would leave red at (0, 0), and one that ends at the bottom edge would leave blue at (0, 149). Squeezing the whole picture into 150 x 150 would leave both. The present lines feed in only the wide picture, so they say nothing about any of these mistakes on the vertical axis.

The wide and tall pictures need the same size check and the same five sample points. I could copy the loop, but then the two lists of points could drift apart. A small file-local function keeps them identical, and it takes a word for the picture's shape so that a failure says which one broke. In that function the size check becomes fatal, because reading pixel (149, 149) of a smaller image is out of range and would only add noise after the real failure. The expected size and colours are unchanged for the wide picture.

For the logo, the present calls use (100, 0) and (100, 60). A condition that looks only at the height would satisfy both. Passing (0, 60) must give 512 x 512 as well, since one zero is enough. Passing (60, 100) must give exactly 60 x 100, which catches swapped arguments as well as a size forced into a landscape shape. The comment there speaks only of a zero height, so it has to name both dimensions.

The JPEG branch gets a 32 x 64 request made from the same wide source file. That makes the requested shape the opposite of the source's shape, so a result that follows the source's proportions cannot pass by luck. I also repeat the alpha check, because dropping alpha should not depend on the shape.

I considered rotating the existing cases instead of adding to them, but that would give up the landscape coverage and merely move the gap. The new expectations rest on the documented contract, and I expect them to hold with the program as it stands. The one thing still to check is that the tall picture passes through the PNG conversion at its own size with its band edges intact, which the wide picture already relies on.

@@ -31,6 +31,9 @@
         {{1920, 1080}, {720, 300, 480, 480}, 360},
         {{1366, 768}, {513, 214, 341, 341}, 255},
         {{1024, 600}, {384, 172, 256, 256}, 192},
+        // Portrait screens: the side still follows the width, not the longer edge.
+        {{1080, 1920}, {405, 825, 270, 270}, 202},
+        {{768, 1366}, {288, 587, 192, 192}, 144},
     };
     for (const auto& c : cases) {
         const auto g = splash_geometry(c.screen);
@@ -86,6 +89,15 @@
     EXPECT_EQ(splash.status->text(), QString("Data Loading..."));
 }
 
+// Checks that a cropped image is 150 x 150 and green in its corners and centre. A crop that is off
+// centre leaves a red or blue band in a corner. `shape` names the source image in a failure.
+static void expect_green_square(const QImage& square, const char* shape) {
+    // Fatal, because the pixels below lie outside a smaller image.
+    ASSERT_EQ(square.size(), QSize(150, 150)) << shape;
+    for (QPoint at : {QPoint(0, 0), QPoint(149, 0), QPoint(0, 149), QPoint(149, 149), QPoint(75, 75)})
+        EXPECT_EQ(QColor(square.pixel(at)), QColor(Qt::green)) << shape << " at " << at.x() << "," << at.y();
+}
+
 // The base64 logo is checked both as raw bytes and as a decoded image.
 TEST(SplashImages, LogoAndBase64Conversions) {
     // The logo the splash shows is the installation's file, byte for byte.
@@ -98,10 +110,12 @@
     EXPECT_TRUE(logo.hasAlphaChannel());
     EXPECT_TRUE(logo.colorSpace().isValid());
     EXPECT_EQ(SplashScreen::logo_image(logo_base64()).size(), QSize(512, 512));
-    // A zero height leaves the logo at its own 512 x 512 size. Two non-zero sides give exactly
-    // that size, even when it is not square.
+    // A zero width or height leaves the logo at its own 512 x 512 size. Two non-zero sides give
+    // exactly that size, even when it is not square.
     EXPECT_EQ(SplashScreen::logo_image(logo_base64(), 100, 0).size(), QSize(512, 512));
+    EXPECT_EQ(SplashScreen::logo_image(logo_base64(), 0, 60).size(), QSize(512, 512));
     EXPECT_EQ(SplashScreen::logo_image(logo_base64(), 100, 60).size(), QSize(100, 60));
+    EXPECT_EQ(SplashScreen::logo_image(logo_base64(), 60, 100).size(), QSize(60, 100));
 
     // Called with no path, the conversion gives an empty string rather than throwing.
     EXPECT_TRUE(img_to_base64_string().isEmpty());
@@ -117,11 +131,19 @@
     const QString path = QString::fromStdString((dir / "wide.png").string());
     ASSERT_TRUE(wide.save(path));
     const QString b64 = img_to_base64_string(path, 300, 200);
-    const QImage square = base64_string_to_img(b64);
-    // The corner pixels show that the red and blue side columns are cut away.
-    EXPECT_EQ(square.size(), QSize(150, 150));
-    for (QPoint at : {QPoint(0, 0), QPoint(149, 0), QPoint(0, 149), QPoint(149, 149), QPoint(75, 75)})
-        EXPECT_EQ(QColor(square.pixel(at)), QColor(Qt::green)) << at.x() << "," << at.y();
+    // The red and blue side columns are cut away.
+    expect_green_square(base64_string_to_img(b64), "wide");
+
+    // A 200 x 300 image: red 50 rows, green 200, blue 50. Its centred square is the green part too.
+    QImage tall(200, 300, QImage::Format_RGB32);
+    QPainter tall_painter(&tall);
+    tall_painter.fillRect(0, 0, 200, 50, Qt::red);
+    tall_painter.fillRect(0, 50, 200, 200, Qt::green);
+    tall_painter.fillRect(0, 250, 200, 50, Qt::blue);
+    tall_painter.end();
+    const QString tall_path = QString::fromStdString((dir / "tall.png").string());
+    ASSERT_TRUE(tall.save(tall_path));
+    expect_green_square(base64_string_to_img(img_to_base64_string(tall_path, 200, 300)), "tall");
 
     QImage decoded;
     // With no size given, the result decodes to a 512 x 512 image that keeps its alpha channel.
@@ -132,6 +154,10 @@
     decoded.loadFromData(QByteArray::fromBase64(img_to_base64_string(path, 64, 32, false).toLatin1()), "JPEG");
     EXPECT_EQ(decoded.size(), QSize(64, 32));
     EXPECT_FALSE(decoded.hasAlphaChannel());
+    // A tall target is met exactly as well, although the source image is wide.
+    decoded.loadFromData(QByteArray::fromBase64(img_to_base64_string(path, 32, 64, false).toLatin1()), "JPEG");
+    EXPECT_EQ(decoded.size(), QSize(32, 64));
+    EXPECT_FALSE(decoded.hasAlphaChannel());
 
     // Both conversions report a failure with std::runtime_error: one for a path with no file, one
     // for base64 text that does not load as an image.
